The segment reader accepts MPEG-1, MPEG-2, MPEG-4 part 2 and VVC as video, but it does not look for their pictures when it decides whether a segment starts with a keyframe. If the muxer left out the random access mark, a segment of these types that opens on an intra picture is reported as not starting with one. HEVC that starts at a recovery point is misjudged too, although H.264 is handled. Please have the first picture decide for these types as well, even against the mark, so that usable starting points are recognised. H.264 results should stay as they are.

`is_video_type` accepts six stream types, and `access_unit_is_key` examines two of them: 0x1B, which is H.264, and 0x24, which is HEVC. For 0x01, 0x02, 0x10 and 0x33 the loop walks over the start codes, matches no branch and finds no picture. The function then has no answer, even when the data holds a complete picture header.

The lines where `read_ts_segment` uses that result show the consequence. Without an answer, and with `starts_with_keyframe` still unset, a non-empty `first_unit` makes the fact false. So for these four types "I did not look" becomes "this is not a keyframe". The only thing that can save them is a value set earlier, which probably comes from the random access bit in the adaptation field. That bit is optional, so the result depends on how careful the muxer was.

HEVC has a narrower gap. The comment above `access_unit_is_key` promises that a picture with a recovery point counts, but only the H.264 branch calls `sei_has_recovery_point`. An HEVC stream with gradual refresh may open on an ordinary trailing picture preceded by a recovery point SEI message, and the present code returns false for it because the NAL type is not between 16 and 23.

One option is to leave the fact unset for codecs that are not examined. That would be more honest than false, but it still gives no useful answer, and it would show whoever reads the facts a state they may not expect for video with data. The information sits a few bytes behind a start code, and the start code scan already finds it. Reading it costs almost nothing, so I prefer a real answer.

MPEG-1 and MPEG-2 share the picture header layout that matters here. The start code value is 0x00, followed by ten bits of temporal reference and three bits of coding type, where 1 means intra. With a `unit` that begins at the start code value, the type is `(unit[2] >> 3) & 7`. Take a sequence header followed by 00 00 01 00 00 0F with no random access mark. Today the fact is false. With the new helper the sequence header unit, whose value is 0xB3, is passed over, and 0x0F gives 1, so the fact is true. If the third byte is 0x57 instead, the type is 2, a predicted picture, and the fact stays false, now for the right reason.

MPEG-4 part 2 is simpler still. A picture starts with the value 0xB6, and the top two bits of the next byte are the coding type, with 0 for intra. B6 10 is therefore a keyframe and B6 50 is not. Sequence and layer headers carry other start code values and leave the question open until the picture arrives.

VVC keeps its NAL type in the upper five bits of the second header byte, so the HEVC expression cannot be reused. Types 0 to 11 are slices. Types 7 to 9 are IDR and CRA pictures, 10 is a gradual decoding refresh picture, and 11 is a reserved IRAP type. I count 7 to 11 as keys. Type 10 belongs there because it plays the same part as an H.264 recovery point, which already counts, and type 11 matches the HEVC range, which also includes the reserved IRAP values. For example, 00 41 gives type 8 and true, 00 01 gives type 0 and false, and 00 79 gives type 15, a parameter set, so the search goes on.

For HEVC the prefix SEI NAL type is 39 and the recovery point payload type is 6, the same number as in H.264. `sei_has_recovery_point` can therefore read the messages unchanged, provided it is given the data after the two-byte HEVC header. The bytes 4E 01 06 set `recovery_point`, and a following slice with header 02 01 then returns true where it returns false today. The comment on `sei_has_recovery_point` names only H.264, so it has to say what the function now accepts.

I cut a `unit` view from `body` to `end` in the loop and pass that to the helpers. It always holds at least one byte, because the loop condition guarantees a byte at `body` and the search for the next start code begins at `body + 1`. Each helper checks the length it needs before it reads further, so a picture header cut short gives no answer. The H.264 branch receives exactly the same bytes as before through `unit.sliced(1)`, so its results do not move.

One effect will be noticeable to callers. When the picture gives an answer, it replaces whatever `starts_with_keyframe` held. For the four new types a predicted first picture now yields false even if the packet was marked for random access. H.264 and HEVC already work that way, and the picture is better evidence than a flag set by the muxer, so I keep one rule for all of them. A short comment at that assignment states it, since the precedence is easy to miss.

I also want names for the stream types. The hexadecimal values now have to agree between `is_video_type` and the branches that read pictures, and with six of them repeated in two places a typing mistake would be silent. Plain `constexpr int` values fit the constants already at the top and compare directly with the `int` read from the PMT.

Tests should build small segments without the random access bit for types 0x01, 0x02, 0x10 and 0x33, each with an intra and a predicted first picture, and expect true and false. For VVC, a parameter set before the slice and a gradual refresh picture deserve their own cases. HEVC needs a trailing picture with and without the recovery point message. One more case should mark a predicted MPEG-2 picture for random access and expect false, and one should cut the picture header short without the mark and expect false as today.

@@ -15,10 +15,18 @@
 // Read backwards from the end in steps of this much until enough timestamps are seen.
 constexpr qint64 tail_step = 128 * 1024;
 
+// The PMT's stream types for video; access_unit_is_key knows the pictures of each.
+constexpr int type_mpeg1 = 0x01;
+constexpr int type_mpeg2 = 0x02;
+constexpr int type_mpeg4 = 0x10; // MPEG-4 part 2
+constexpr int type_h264 = 0x1B;
+constexpr int type_hevc = 0x24;
+constexpr int type_vvc = 0x33;
+
 bool is_video_type(int t)
 {
-    // MPEG-1/2 video, MPEG-4 part 2, H.264, HEVC, VVC.
-    return t == 0x01 || t == 0x02 || t == 0x10 || t == 0x1B || t == 0x24 || t == 0x33;
+    return t == type_mpeg1 || t == type_mpeg2 || t == type_mpeg4 || t == type_h264
+        || t == type_hevc || t == type_vvc;
 }
 
 bool is_audio_type(int t)
@@ -143,7 +151,8 @@
     return data.size();
 }
 
-// Whether an H.264 SEI NAL unit's messages hold a recovery point.
+// Whether the messages of an H.264 or HEVC SEI NAL unit, given without its NAL header, hold a
+// recovery point. Both codecs number that message alike.
 bool sei_has_recovery_point(QByteArrayView nal)
 {
     qsizetype at = 0;
@@ -169,28 +178,73 @@
     return false;
 }
 
-// Whether the access unit that begins `data` starts a picture a decoder can begin with: an IDR
-// or other IRAP picture, or one with a recovery point. Nothing until a picture is seen. Each NAL
-// unit is looked at once, so the time taken grows with the data and no faster.
+// The next three take one unit, from the byte after its start code up to the next start code.
+// They tell whether the picture it begins is a key one; nothing when it begins no picture or is
+// too short to tell.
+
+// MPEG-1 and MPEG-2: a picture header has ten bits of temporal reference, then three of type.
+std::optional<bool> mpeg2_picture_is_key(QByteArrayView unit)
+{
+    if (unit.size() < 3 || uchar(unit[0]) != 0x00)
+        return std::nullopt;
+    return ((uchar(unit[2]) >> 3) & 7) == 1;
+}
+
+// MPEG-4 part 2: the two bits after the VOP start code are the type, 0 for intra.
+std::optional<bool> mpeg4_picture_is_key(QByteArrayView unit)
+{
+    if (unit.size() < 2 || uchar(unit[0]) != 0xB6)
+        return std::nullopt;
+    return (uchar(unit[1]) >> 6) == 0;
+}
+
+// VVC: the NAL type is in the second header byte. Slices are 0 to 11; from 7 on they are IDR,
+// CRA, gradual refresh and reserved IRAP ones.
+std::optional<bool> vvc_picture_is_key(QByteArrayView unit)
+{
+    if (unit.size() < 2)
+        return std::nullopt;
+    const int nal = uchar(unit[1]) >> 3;
+    if (nal > 11)
+        return std::nullopt;
+    return nal >= 7;
+}
+
+// Whether the access unit that begins `data` starts a picture a decoder can begin with: an
+// intra picture of the older codecs, an IDR or other IRAP picture, or one with a recovery point
+// or gradual refresh. Nothing until a picture is seen. Each unit is looked at once, so the time
+// taken grows with the data and no faster.
 std::optional<bool> access_unit_is_key(QByteArrayView data, int type)
 {
     bool recovery_point = false;
     for (qsizetype i = next_start_code(data, 0); i + 3 < data.size();) {
         const qsizetype body = i + 3;
         const qsizetype end = next_start_code(data, body + 1);
-        const uchar header = uchar(data[body]);
-        if (type == 0x1B) {
+        const QByteArrayView unit = data.sliced(body, end - body);
+        const uchar header = uchar(unit[0]);
+        if (type == type_h264) {
             const int nal = header & 0x1F;
-            if (nal == 6 && sei_has_recovery_point(data.sliced(body + 1, end - body - 1)))
+            if (nal == 6 && sei_has_recovery_point(unit.sliced(1)))
                 recovery_point = true;
             if (nal == 5)
                 return true;
             if (nal == 1)
                 return recovery_point;
-        } else if (type == 0x24) {
+        } else if (type == type_hevc) {
             const int nal = (header >> 1) & 0x3F;
+            if (nal == 39 && unit.size() > 2 && sei_has_recovery_point(unit.sliced(2)))
+                recovery_point = true;
             if (nal <= 31)
-                return nal >= 16 && nal <= 23;
+                return recovery_point || (nal >= 16 && nal <= 23);
+        } else if (type == type_vvc) {
+            if (const auto key = vvc_picture_is_key(unit))
+                return key;
+        } else if (type == type_mpeg4) {
+            if (const auto key = mpeg4_picture_is_key(unit))
+                return key;
+        } else if (type == type_mpeg1 || type == type_mpeg2) {
+            if (const auto key = mpeg2_picture_is_key(unit))
+                return key;
         }
         i = end;
     }
@@ -262,6 +316,8 @@
         return facts;
     facts.has_video = streams.video_pid >= 0;
     if (facts.has_video) {
+        // The picture itself outranks the random access mark, which a muxer may leave out or
+        // set where no key picture starts.
         if (const auto key = access_unit_is_key(first_unit, streams.video_type))
             facts.starts_with_keyframe = key;
         else if (!facts.starts_with_keyframe && !first_unit.isEmpty())
